When a superblock member list overflows, the log gives only the block's number. A modeller cannot tell which part of the model is crowded or by how much. The log should also give the block's centre and side, its line element and circle counts, and the limit.

When a list already holds `limit_` entries, `append` logs "too many members in superblock" with the block number and returns false. The number comes from the tree's own numbering, so it means little to someone who knows the model by coordinates. The record also leaves out the limit and how many elements the block would have to hold. A modeller who has to thin out or coarsen part of the model therefore has neither a place nor a target.

The block record already has `centre` and `side`, so the place needs no new computation. The counts cannot come from the member lists, because filling stops at the first entry that does not fit. I count from the placements instead: `lines_` and `circles_` hold each member's block code per level, and comparing that code with the block's own code gives the full number. I walk the lines through `forEachMemberLine`, which should keep the count to the same elements that the lists take. Raising the limit or carrying on past it would change what a run accepts, so I leave both alone.

Take a limit of 3 and a block 1 that owns five line elements and no circles, four of them inside its circle. The fourth inside line finds the list full. Today the log gets one record, which names superblock 1. With the change that record stays as it is. A second record gives the centre and side, and a third gives 5 line elements, 0 circles and a limit of 3 per list. The line count covers inside and straddling members together while the limit applies to one list, so the text says "limit per list".

The new records stay behind the same `Streams().process == 0` test, so other processes neither count nor write, and `append` still returns false. The extra pass over the model runs only on this failure. A test should call `BuildSuperblocks` with a small `memberLimit` and check that the first record is unchanged. It should also check that the counts cover the whole block and not just the entries stored before the overflow.

@@ -70,6 +70,7 @@
   void processLists();
 
   bool append(std::vector<int>& list, int element, int block);
+  void logCrowdedBlock(const SuperBlockRecord& b) const;
   template <class Visit>
   void forEachMemberLine(Visit visit) const;
 
@@ -196,9 +197,26 @@
   }
 }
 
+// Where a block with a full member list lies and what it would have to hold. The members are
+// counted from their placements: the lists end where the limit was met.
+void TreeBuilder::logCrowdedBlock(const SuperBlockRecord& b) const {
+  const auto level = At(b.level);
+  int lines = 0, circles = 0;
+  forEachMemberLine([&](int l) {
+    if (lines_[At(l)].code[level] == b.code) ++lines;
+  });
+  for (int c = 1; c <= s_.ncircles; ++c)
+    if (circles_[At(c)].code[level] == b.code) ++circles;
+  LogRecord(fio::Record() << "block centre " << b.centre << " side" << b.side);
+  LogRecord(fio::Record() << "line elements" << lines << " circles" << circles << " limit per list" << limit_);
+}
+
 bool TreeBuilder::append(std::vector<int>& list, int element, int block) {
   if (static_cast<int>(list.size()) >= limit_) {
-    if (Streams().process == 0) LogRecord(fio::Record() << "too many members in superblock" << block);
+    if (Streams().process == 0) {
+      LogRecord(fio::Record() << "too many members in superblock" << block);
+      logCrowdedBlock(sb_.block(block));
+    }
     return false;
   }
   list.push_back(element);
